The handle map tests count live objects, but they can't tell whether a temporary object still held its handle when it was destroyed. For a real wrapper that would destroy a menu or window belonging to someone else. Please cover this for DeleteTemp with more objects than are kept for reuse and for a map that ends inside an open scope. Also check that a permanent object keeps its handle.

Item exists so that the tests can watch what the map does with its objects, but its destructor only decrements live. An Item that dies with m_hMenu equal to handle(1) and one that dies with m_hMenu null therefore look exactly the same: live drops by one in both cases. A check such as live being 0 after the map is gone proves that the objects were freed. It says nothing about the state they were freed in.

That state matters because of the real users of the map. The destructor of CMenu destroys a menu that was created, loaded or attached, while an object from FromHandle must destroy nothing, and the map keeps that promise by setting the handle to null before a temporary object ends. If that step were lost or moved, these tests would probably still pass, while the program would destroy handles it does not own.

The smallest way to see this is in the destructor of Item itself, since that is the moment a real wrapper would act. I let it count the destructions that happen while m_hMenu is not null. Inspecting m_hMenu after DeleteTemp is no alternative, because pointers to temporary objects must not be used any more by then. The counter is static like live, so each test that reads it sets it to 0 first and does not depend on the order of the tests.

Different paths lead to a destruction, and I want them covered. DeleteTemp resets objects that go into the pool, but destroys the others outright once the pool is full. The pool holds 64, so 200 handles reach both paths. I don't want to pin the private limit, so the test only requires live to be below 200 after DeleteTemp, which shows that some objects did not fit. The other path is a map that goes away while a scope is open: handle(1) is made before BeginScope and handle(2) after it. The map's destructor has to end both. If it respected the open scope, the object of handle(1) would be skipped and die with its handle, and the new counter would be 1 instead of the expected 0. With today's Item, live would be 0 in that situation and the mistake would go unnoticed.

The opposite case belongs here too. A permanent object is the caller's, so neither DeleteTemp nor the end of the map may clear its handle. An Item with m_hMenu set to handle(7) must still have that value after the map is gone, and live must be 1. When this Item then leaves its own block it really does hold a handle, so the counter must become 1. That also guards against a counter that never counts, which would make the checks for 0 worthless. The map already behaves this way, so only the tests need to change.

@@ -12,9 +12,14 @@
 /// An object of a made-up handle that counts itself.
 struct Item {
     // Counts constructions and destructions, so tests can see the map create, reuse and free
-    // objects. The map stores the handle in m_hMenu.
+    // objects. The map stores the handle in m_hMenu. A real wrapper's destructor would destroy a
+    // handle that it still holds, so such destructions are counted apart.
     Item() { ++live; }
-    ~Item() { --live; }
+    ~Item() {
+        --live;
+        if (m_hMenu) ++died_holding;
+    }
+    static inline int died_holding = 0;
     int note = 0;
     HMENU m_hMenu = nullptr;
     static inline int live = 0;
@@ -132,6 +137,50 @@
     EXPECT_EQ(Item::live, 0);
 }
 
+// Objects that go into the pool and those that no longer fit are destroyed on different paths. Both
+// must have let go of their handles by then.
+TEST(HandleMap, ATemporaryObjectLetsGoOfItsHandleBeforeItIsDestroyed) {
+    Item::died_holding = 0;
+    {
+        CHandleMap<Item> map;
+        for (UINT_PTR i = 1; i <= 200; ++i) map.FromHandle(handle(i));
+        map.DeleteTemp();
+        EXPECT_LT(Item::live, 200) << "some must not have fitted into the pool";
+        EXPECT_EQ(Item::died_holding, 0);
+    }
+    EXPECT_EQ(Item::died_holding, 0);
+}
+
+// The map's destructor ends the temporaries of every scope, also those older than an open one.
+TEST(HandleMap, AMapThatEndsInsideAScopeHarmsNoHandle) {
+    Item::died_holding = 0;
+    {
+        CHandleMap<Item> map;
+        map.FromHandle(handle(1));
+        map.BeginScope();
+        map.FromHandle(handle(2));
+    }
+    EXPECT_EQ(Item::live, 0);
+    EXPECT_EQ(Item::died_holding, 0);
+}
+
+// A permanent object is the caller's: neither DeleteTemp nor the map's end takes its handle.
+TEST(HandleMap, APermanentObjectKeepsItsHandle) {
+    Item::died_holding = 0;
+    {
+        Item mine;
+        mine.m_hMenu = handle(7);
+        {
+            CHandleMap<Item> map;
+            map.SetPermanent(handle(7), &mine);
+            map.DeleteTemp();
+        }
+        EXPECT_EQ(mine.m_hMenu, handle(7));
+        EXPECT_EQ(Item::live, 1);
+    }
+    EXPECT_EQ(Item::died_holding, 1) << "the count must notice a handle that is still held";
+}
+
 // After 8 objects have been made once, each later round of 8 handles reuses pooled objects and
 // storage, so no allocation is counted on this thread.
 TEST(HandleMap, ATemporaryObjectPerMessageCostsNoAllocationOnceWarm) {
